When the device answers Select or a checksum request with too few bytes, the error only says that the answer is too short. It should also state how many bytes came, how many were needed and what they were, so that a faulty bootloader can be diagnosed from the message.

parseSelect throws a ProtocolError when the payload has fewer than 12 bytes, and parseChecksum does so below 8 bytes. Both throw a fixed text, so an empty payload and one that lacks a single byte look the same to whoever reads the message. The Response is at hand at that moment, but nothing of its payload gets into the exception. The client calls both functions on the answers to its requests, so this text is probably all that remains of the bad answer when an update fails.

I put the length check and the message into one local helper, requirePayload, which takes the required size and the existing sentence. Writing the longer message out in both functions would duplicate the formatting. Making the client add the details would be worse, because the required lengths are known here. The exception type stays ProtocolError and each message still starts with its present sentence, but a caller that compares the whole of what() would notice the longer text.

For a Select payload of 00 10 00 00, the present message is "The device's answer to Select is too short". The new one is "The device's answer to Select is too short: 4 of 12 bytes (00 10 00 00)". An empty checksum payload now gives "The device's checksum answer is too short: 0 of 8 bytes". The parenthesis is left out there, because an empty pair would say nothing. The bytes cannot flood the message, since a payload that fails the check has at most 11 of them.

The bounds stay the same: exactly 12 and exactly 8 bytes pass, and a longer payload is still accepted. The result code is still not examined, so the advice to check isSuccess() first remains valid. A test should pin down the full message for a partial and for an empty payload in both functions, and it should confirm that payloads of exactly 12 and 8 bytes still parse.

@@ -248,13 +248,27 @@
     return response;
 }
 
+// Throws when the payload has fewer than `needed` bytes. The message is `tooShort` followed by both
+// lengths and the bytes received, as in "...: 4 of 12 bytes (00 10 00 00)".
+static void requirePayload(const Response& response, qsizetype needed, const char* tooShort)
+{
+    const qsizetype size = response.payload.size();
+    if (size >= needed) {
+        return;
+    }
+    QByteArray message(tooShort);
+    message += ": " + QByteArray::number(size) + " of " + QByteArray::number(needed) + " bytes";
+    if (size > 0) {
+        message += " (" + response.payload.toHex(' ') + ")";
+    }
+    throw ProtocolError(message.toStdString());
+}
+
 // Does not look at the result, so check isSuccess() first; a refusal without a payload would
 // otherwise surface as a ProtocolError about length. Bytes after the twelfth are ignored.
 SelectResult parseSelect(const Response& response)
 {
-    if (response.payload.size() < 12) {
-        throw ProtocolError("The device's answer to Select is too short");
-    }
+    requirePayload(response, 12, "The device's answer to Select is too short");
     // The wire order is maximum size, offset, CRC, which must match the member order of
     // SelectResult.
     return {readUint32(response.payload, 0), readUint32(response.payload, 4), readUint32(response.payload, 8)};
@@ -262,9 +276,7 @@
 
 ChecksumResult parseChecksum(const Response& response)
 {
-    if (response.payload.size() < 8) {
-        throw ProtocolError("The device's checksum answer is too short");
-    }
+    requirePayload(response, 8, "The device's checksum answer is too short");
     return {readUint32(response.payload, 0), readUint32(response.payload, 4)};
 }
 
